During a batch of profile writes, storing a same-length value under a key the batch already holds makes the batch remember both the old and the new value. The superseded one counts toward the batch's size and is written out again if the profile file gets replaced meanwhile. A held key should count once and carry just its latest value, whatever letter case it is written in.

`TryHold` has two ways to accept a write. A new key is appended to the parsed text and indexed. A key whose entry starts at or after `from`, with a value of the same length, is overwritten in the parsed text. Both ways then reach the same `held.lines.push_back`, so the second one records another `HeldLine` although the text has gained no line. The text and the record of what wrote it therefore drift apart as soon as a held key changes.

Take a batch that receives A=1, B=1 and then A=2. Under the present code the text gains two lines, A=2 and B=1, but `held.lines` has three entries: A with 1, B with 1 and A with 2. With the change it has two: A with 2 and B with 1. This matters in two ways. The program flushes when enough entries have gathered, and that limit is 64, so 32 keys written twice fill a batch that really has 32 lines. The entries also exist so that they can be written again into a file that was replaced meanwhile. There the old value of A goes to disk first, and it stays there if a later write fails.

I make the overwrite branch update the existing entry and return, so that only an appended line reaches `push_back`. Collapsing duplicates at flush time would fix the rewriting but not the count, and it would need a pass over every batch, including those with no repeated key. Searching only when a held key changes leaves the usual append without extra work, and the search covers a small batch. The key alone is enough to find the entry: a line is appended only when its section is the last one in the file and ends where the text ends, so the lines of one batch share a section. I compare folded names because profile keys ignore case, so writing "a" after "A" must find the same entry. The entry keeps its first spelling, as the text does.

The limits on what can be held stay as they are. A key on disk, or a value of another length, still returns false. When nothing is held, `from` is the end of the text, so no existing entry can pass the check and the search always has entries to look through. If it finds none, `TryHold` returns false before it touches anything, and the write goes the usual way. I assign the entry's value before replacing the text: the assignment may allocate and throw, while a replacement of equal length should not need to grow the string.

A test should write A, B and then A again with a same-length value, replace the file before the flush, and check that the new file ends with A's second value and B's value, with one write per key. Another should repeat this with a different letter case for the second write of A. A third should rewrite one key more than 64 times within a second and check that the count alone does not trigger a flush.

@@ -17,6 +17,17 @@
 // Held lines that go together, and how long the first may wait for the others (a run
 // that copies large files writes a stamp now and then; a kill loses at most a batch).
 constexpr std::chrono::seconds kBatchAge{1};
+
+// The held line that wrote key (in any case), or null. The lines of a batch are all of
+// one section, the file's last, so that the key alone tells them apart.
+template <class Lines>
+auto* HeldLineOf(Lines& lines, std::string_view key) {
+  const std::string folded = FoldCase(key);
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return FoldCase(line.key) == folded;
+  });
+  return it == lines.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -42,17 +53,21 @@
   const bool first = held.lines.empty();
   const size_t from = first ? c.size() : held.from;
   if (e) {
-    // A line that the batch holds changes in memory; one on disk goes as usual.
+    // A line that the batch holds changes in memory and stays one line of the batch, with
+    // its latest value alone; one on disk goes as usual.
     if (e->valueBegin < from || e->valueEnd - e->valueBegin != value.size()) return false;
+    HeldLine* line = HeldLineOf(held.lines, key);
+    if (!line) return false;
+    line->value = value;
     c.replace(e->valueBegin, value.size(), value);
-  } else {
-    if (m->lastHeaderStart != found->headerStart || found->insertAt != c.size()) return false;
-    Section& target = m->sections[static_cast<size_t>(found - m->sections.data())];
-    const size_t vb = c.size() + key.size() + 1;
-    c.append(key).append("=").append(value).append(kLineEnd);
-    target.insertAt = c.size();
-    target.keys.Add(c, vb - key.size() - 1, vb - 1, Entry{vb, vb + value.size()});
+    return true;
   }
+  if (m->lastHeaderStart != found->headerStart || found->insertAt != c.size()) return false;
+  Section& target = m->sections[static_cast<size_t>(found - m->sections.data())];
+  const size_t vb = c.size() + key.size() + 1;
+  c.append(key).append("=").append(value).append(kLineEnd);
+  target.insertAt = c.size();
+  target.keys.Add(c, vb - key.size() - 1, vb - 1, Entry{vb, vb + value.size()});
   if (first) {
     held.path = path;
     held.from = from;
